A user who wants to know which days a repetition or reminder will fall on has to save the task first: `task add` is the command that takes those options, and it logs in and writes to the user's data. A mistaken rule then has to be cleaned up afterwards. Please add `task preview`, which takes the same `--start`, `--end`, `--remind`, `--repeat`, `--from`, `--count` and `--until` options, needs `--start`, and prints start, end and reminder time of each occurrence in date order, without a login and without saving. `task add` must keep its results and messages. The general `task` usage line should mention the new command.

Today the time options of a task can only be tried out by saving one. `runTaskAdd` reads the words, checks them, logs in and then saves, all in one function. Someone who writes `--repeat monthly:last:1 --from 2025-01-31 --count 6` learns which days that means only after the rows exist.

The information itself does not depend on any user's data. I know that the task library declares `ExpandOccurrences`, a pure function that turns a start, an end, a repeat rule and a reminder rule into occurrences, each with its own start, end and reminder moment. What stands in the way is the shape of `runTaskAdd`: the checks that build those four inputs sit in the middle of it, and each failure returns through `addUsage`, which prints the usage text of `task add`.

So the core of the work is to separate reading the options from acting on them. I split the reading into three steps that stay in their present order: `readOptions` collects the words, `readDetails` fills in subject, priority, style, parent and so on, and `readTimes` fills in start, end, reminder and repetition. The time checks already stand together at the end of the parsing, so this cut leaves the order of the checks as it is, and a command line with two mistakes still reports the same one first.

Each step returns a `Status` whose error is the bare problem text. The caller then passes that text to its own usage function, so `task add` and `task preview` can word the same problem alike and still show their own usage. The alternative would be to hand a usage callback to each reader and let it return an exit code, but then the readers would print, and `Status` is already the way this code reports a failure with a message.

I also considered a dry-run switch on `task add`. It fits badly, because each option there takes the next word as its value, so a bare switch would need a special case in the loop. It would also still require NAME, a subject and a password for a question that concerns dates alone. A separate verb avoids all of that, and it can refuse options such as `--subject` as unknown, because they have no effect on the dates.

The usage text needs some care. The part from `--end` onwards is the same for both commands, while `--start` is optional for `task add` and required for the preview. I move the common tail into `kTimeUsage` and let `taskUsage` append it to the form of each command. For `task add` the joined text is character for character what `kAddUsage` holds now.

The style id needs a small adjustment. It is currently kept in a local variable next to `rec.style`, so that the existence check after the login runs only for a style the user gave. With the reading in its own function, that variable would have to become another output parameter. Instead I test whether `--style` was given and use the value in `rec.style`. I do not test `rec.style` alone, because the empty form may carry a default, and today's check does not look at one.

The preview starts from the same empty form as `task add`, requires `--start`, and then runs `readTimes`. After that it asks `CheckBeforeSave` for the one answer `NeedsStartAndEnd`, as `task add` does after its login. A repetition without an end is therefore refused with the same message and the same `kExitFailure`, rather than shown as if it could be saved. The preview record has no subject, so this relies on the start and end demand being tested before the subject; the description of the check gives that order, and a test should hold it.

Two details affect what is printed. The repeat rule of a form can probably hold a kind even while the task does not repeat, so I pass an empty `RepeatRule` unless `rec.repeats` is set. The reminder moment is computed for each occurrence whether or not a reminder is wanted, so the third column stays empty unless `rec.remind` is set. The times go through `stamp`, which also turns an invalid time into an empty column.

The order needs a sort. I know that weekly rules are expanded weekday by weekday, all Mondays and then all Tuesdays, which is confusing to read as a calendar. I sort the occurrences by start with `std::stable_sort`, which brings in the `<algorithm>` header. That should also match the order in which the saved rows are later listed by date range.

As an example, take `task preview --start "2025-03-03 09:00" --end "2025-03-03 10:00" --remind start:15m --repeat daily:2 --from 2025-03-03 --count 3`. Under the present lines `runTask` knows `add` and `list`, so it answers `unknown task command preview` as a usage error. Under the new lines I expect three rows, on 3, 5 and 7 March, each from 09:00:00 to 10:00:00 with a reminder time of 08:45:00 on the same day.

A second example shows that failures are shared. With `--start "2025-03-03 09:00" --count 3` and no `--repeat`, the preview reports `--from, --count and --until go with --repeat`, followed by the usage of `task preview`. `task add bob --subject x --count 3` gives that same sentence today, followed by the usage of `task add`, and it still does afterwards, because the text comes back from `readTimes` and goes through `addUsage`.

Some visible texts change on purpose. Calling `task` with no further word prints a line that now names the preview as well. The comment at the top of the file says that the password comes from standard input, so it has to state that the preview reads none. `runTaskPreview` does not take the context at all, which makes it plain that `--home` plays no part in it.

Tests should pin down the daily example above, a single task without a repetition giving exactly one row with an empty third column, and a weekly rule with two weekdays coming out in date order. They should also cover a missing `--start`, a repetition without `--end`, `--subject` being refused by the preview, and a successful run with standard input closed. For `task add`, the comparison that matters is the complete error output for a few bad command lines, since its usage text is now put together from two pieces.

@@ -1,5 +1,6 @@
-// Task commands: add a task as the task editor saves it, list the task tree, and list the schedule
-// rows of a date range. The login password of NAME comes from the first line of standard input.
+// Task commands: add a task as the task editor saves it, preview the occurrences that a task would
+// have, list the task tree, and list the schedule rows of a date range. The login password of NAME
+// comes from the first line of standard input; the preview has no NAME and reads no password.
 
 #include "cli/cli.h"
 #include "cli/repeat_option.h"
@@ -11,6 +12,7 @@
 #include "tasks/taskservice.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -84,87 +86,99 @@
   return r;
 }
 
-// The usage text shown for every add error, appended by addUsage.
+// The usage texts of add and preview up to --start; taskUsage puts kTimeUsage after them.
 const char kAddUsage[] =
     "task add NAME --subject TEXT [--goal TEXT] [--remark TEXT] [--labels TEXT] [--priority -1..3] "
-    "[--progress 0..100] [--style ID] [--parent ID] [--start \"yyyy-MM-dd HH:mm\"] [--end \"yyyy-MM-dd HH:mm\"] "
-    "[--remind at:HH:mm|start:N(m|h|d)|end:N(m|h|d)] [--repeat daily:N|weekly:N:FFFFFFF|monthly:D:M|"
-    "monthly:last:M|yearly:MONTH:D|yearly:MONTH:last --from yyyy-MM-dd (--count N | --until yyyy-MM-dd)]";
-
-int addUsage(const QString& problem) {
-  return usageError(problem + QStringLiteral("\nusage: velora-cli [--home DIR] ") + QString::fromLatin1(kAddUsage));
-}
-
+    "[--progress 0..100] [--style ID] [--parent ID] [--start \"yyyy-MM-dd HH:mm\"] ";
+const char kPreviewUsage[] = "task preview --start \"yyyy-MM-dd HH:mm\" ";
+const char kTimeUsage[] =
+    "[--end \"yyyy-MM-dd HH:mm\"] [--remind at:HH:mm|start:N(m|h|d)|end:N(m|h|d)] "
+    "[--repeat daily:N|weekly:N:FFFFFFF|monthly:D:M|monthly:last:M|yearly:MONTH:D|yearly:MONTH:last "
+    "--from yyyy-MM-dd (--count N | --until yyyy-MM-dd)]";
+
+int taskUsage(const char* form, const QString& problem) {
+  return usageError(problem + QStringLiteral("\nusage: velora-cli [--home DIR] ") + QString::fromLatin1(form) +
+                    QString::fromLatin1(kTimeUsage));
+}
+int addUsage(const QString& problem) { return taskUsage(kAddUsage, problem); }
+int previewUsage(const QString& problem) { return taskUsage(kPreviewUsage, problem); }
+
+// What the task is: taken by add alone.
+const QStringList kDetailOptions = {
+    QStringLiteral("--subject"),  QStringLiteral("--goal"),     QStringLiteral("--remark"), QStringLiteral("--labels"),
+    QStringLiteral("--priority"), QStringLiteral("--progress"), QStringLiteral("--style"),  QStringLiteral("--parent")};
+// When the task happens: taken by add and preview.
+const QStringList kTimeOptions = {
+    QStringLiteral("--start"), QStringLiteral("--end"),   QStringLiteral("--remind"), QStringLiteral("--repeat"),
+    QStringLiteral("--from"),  QStringLiteral("--count"), QStringLiteral("--until")};
+
+using Options = QHash<QString, QString>;
+
+// The three readers below fail with the bare problem; the caller adds the usage of its command.
+
+// Every option takes the next word as its value without looking at it, so "--subject --goal"
+// sets the subject to "--goal". A repeated option keeps only its last value.
 // args is taken by value because the parser consumes it word by word.
-int runTaskAdd(const Context& ctx, QStringList args) {
-  // NAME must be the first word, before any option.
-  if (args.isEmpty() || args.first().startsWith(QStringLiteral("--"))) return addUsage(QStringLiteral("task add needs NAME"));
-  const QString name = args.takeFirst();
-
-  static const QStringList known = {
-      QStringLiteral("--subject"), QStringLiteral("--goal"),   QStringLiteral("--remark"), QStringLiteral("--labels"),
-      QStringLiteral("--priority"), QStringLiteral("--progress"), QStringLiteral("--style"), QStringLiteral("--parent"),
-      QStringLiteral("--start"),   QStringLiteral("--end"),    QStringLiteral("--remind"), QStringLiteral("--repeat"),
-      QStringLiteral("--from"),    QStringLiteral("--count"),  QStringLiteral("--until")};
-  // Every option takes the next word as its value without looking at it, so "--subject --goal"
-  // sets the subject to "--goal". A repeated option keeps only its last value.
-  QHash<QString, QString> opt;
+Status readOptions(QStringList args, const QStringList& known, Options& opt) {
   while (!args.isEmpty()) {
     const QString key = args.takeFirst();
-    if (!known.contains(key)) return addUsage(QStringLiteral("unknown option ") + key);
-    if (args.isEmpty()) return addUsage(key + QStringLiteral(" needs a value"));
+    if (!known.contains(key)) return Status::fail(QStringLiteral("unknown option ") + key);
+    if (args.isEmpty()) return Status::fail(key + QStringLiteral(" needs a value"));
     opt.insert(key, args.takeFirst());
   }
-
-  const QDateTime now = QDateTime::currentDateTime();
-  // Starts from the editor's empty form at the current time, so options that are not given keep
-  // the form's defaults.
-  TaskRecord rec = TaskRecord::emptyForm(now);
-  if (!opt.contains(QStringLiteral("--subject"))) return addUsage(QStringLiteral("--subject is required"));
+  return Status::ok();
+}
+
+// Puts the values of kDetailOptions into rec; an optional one that is not given keeps the form's
+// default or stays empty.
+Status readDetails(const Options& opt, TaskRecord& rec) {
+  if (!opt.contains(QStringLiteral("--subject"))) return Status::fail(QStringLiteral("--subject is required"));
   rec.subject = opt.value(QStringLiteral("--subject"));
   // A subject that is only whitespace is refused.
-  if (rec.subject.trimmed().isEmpty()) return addUsage(QStringLiteral("--subject must not be blank"));
+  if (rec.subject.trimmed().isEmpty()) return Status::fail(QStringLiteral("--subject must not be blank"));
   rec.goal = opt.value(QStringLiteral("--goal"));
   rec.remarks = opt.value(QStringLiteral("--remark"));
   rec.labelText = opt.value(QStringLiteral("--labels"));
   if (opt.contains(QStringLiteral("--priority"))) {
     auto p = parseInt(opt.value(QStringLiteral("--priority")), -1, 3);
-    if (!p) return addUsage(QStringLiteral("--priority takes -1..3"));
+    if (!p) return Status::fail(QStringLiteral("--priority takes -1..3"));
     rec.priority = *p;
   }
   if (opt.contains(QStringLiteral("--progress"))) {
     auto p = parseInt(opt.value(QStringLiteral("--progress")), 0, 100);
-    if (!p) return addUsage(QStringLiteral("--progress takes 0..100"));
+    if (!p) return Status::fail(QStringLiteral("--progress takes 0..100"));
     rec.progress = *p;
   }
-  // The style id is kept outside rec as well, so that its existence can be checked once the
-  // database is open.
-  std::optional<int> style;
   if (opt.contains(QStringLiteral("--style"))) {
-    style = parseInt(opt.value(QStringLiteral("--style")), 0, std::numeric_limits<int>::max());
-    if (!style) return addUsage(QStringLiteral("--style takes a style id"));
-    rec.style = style;
+    rec.style = parseInt(opt.value(QStringLiteral("--style")), 0, std::numeric_limits<int>::max());
+    if (!rec.style) return Status::fail(QStringLiteral("--style takes a style id"));
   }
   if (opt.contains(QStringLiteral("--parent"))) {
     auto p = parseInt(opt.value(QStringLiteral("--parent")), 1, std::numeric_limits<int>::max());
-    if (!p) return addUsage(QStringLiteral("--parent takes a task id"));
+    if (!p) return Status::fail(QStringLiteral("--parent takes a task id"));
     rec.parentId = *p;
   }
+  return Status::ok();
+}
+
+// Puts the values of kTimeOptions into rec: start and end, the reminder and the repetition.
+Status readTimes(const Options& opt, TaskRecord& rec) {
   // --start and --end share the same parsing and range check.
   for (const QString& key : {QStringLiteral("--start"), QStringLiteral("--end")}) {
     if (!opt.contains(key)) continue;
     const QDateTime t = parseMinute(opt.value(key));
-    if (!t.isValid()) return addUsage(key + QStringLiteral(" takes \"yyyy-MM-dd HH:mm\""));
-    if (!inTaskRange(t.date())) return addUsage(outOfTaskRange(key));
+    if (!t.isValid()) return Status::fail(key + QStringLiteral(" takes \"yyyy-MM-dd HH:mm\""));
+    if (!inTaskRange(t.date())) return Status::fail(outOfTaskRange(key));
     (key == u"--start" ? rec.start : rec.end) = t;
   }
   // End equal to start is allowed; only an end before the start is refused.
   if (rec.start.isValid() && rec.end.isValid() && rec.end < rec.start)
-    return addUsage(QStringLiteral("--end must not lie before --start"));
+    return Status::fail(QStringLiteral("--end must not lie before --start"));
   if (opt.contains(QStringLiteral("--remind"))) {
     auto r = parseRemind(opt.value(QStringLiteral("--remind")));
     if (!r)
-      return addUsage(QStringLiteral("--remind takes at:HH:mm, start:N(m|h|d) or end:N(m|h|d) with N from 0 to 999"));
+      return Status::fail(
+          QStringLiteral("--remind takes at:HH:mm, start:N(m|h|d) or end:N(m|h|d) with N from 0 to 999"));
     rec.remind = true;
     rec.reminder = *r;
   }
@@ -175,33 +189,72 @@
   const bool hasUntil = opt.contains(QStringLiteral("--until"));
   if (opt.contains(QStringLiteral("--repeat"))) {
     if (!ParseRepeatOption(opt.value(QStringLiteral("--repeat")), rec.repeat))
-      return addUsage(QStringLiteral("--repeat: unknown rule ") + opt.value(QStringLiteral("--repeat")));
-    if (!hasFrom) return addUsage(QStringLiteral("--repeat needs --from"));
+      return Status::fail(QStringLiteral("--repeat: unknown rule ") + opt.value(QStringLiteral("--repeat")));
+    if (!hasFrom) return Status::fail(QStringLiteral("--repeat needs --from"));
     // Exactly one of --count and --until is allowed; giving both or neither fails.
-    if (hasCount == hasUntil) return addUsage(QStringLiteral("--repeat needs one of --count and --until"));
+    if (hasCount == hasUntil) return Status::fail(QStringLiteral("--repeat needs one of --count and --until"));
     rec.repeat.start = parseDate(opt.value(QStringLiteral("--from")));
-    if (!rec.repeat.start.isValid()) return addUsage(QStringLiteral("--from takes yyyy-MM-dd"));
-    if (!inTaskRange(rec.repeat.start)) return addUsage(outOfTaskRange(QStringLiteral("--from")));
+    if (!rec.repeat.start.isValid()) return Status::fail(QStringLiteral("--from takes yyyy-MM-dd"));
+    if (!inTaskRange(rec.repeat.start)) return Status::fail(outOfTaskRange(QStringLiteral("--from")));
     if (hasCount) {
       // The count's upper bound is kMaxRepeatCount, which the message gives as 100.
       auto n = parseInt(opt.value(QStringLiteral("--count")), 1, kMaxRepeatCount);
-      if (!n) return addUsage(QStringLiteral("--count takes 1..100"));
+      if (!n) return Status::fail(QStringLiteral("--count takes 1..100"));
       rec.repeat.byEndDate = false;
       rec.repeat.count = *n;
     } else {
       rec.repeat.end = parseDate(opt.value(QStringLiteral("--until")));
-      if (!rec.repeat.end.isValid()) return addUsage(QStringLiteral("--until takes yyyy-MM-dd"));
-      if (!inTaskRange(rec.repeat.end)) return addUsage(outOfTaskRange(QStringLiteral("--until")));
+      if (!rec.repeat.end.isValid()) return Status::fail(QStringLiteral("--until takes yyyy-MM-dd"));
+      if (!inTaskRange(rec.repeat.end)) return Status::fail(outOfTaskRange(QStringLiteral("--until")));
       rec.repeat.byEndDate = true;
     }
     rec.repeats = true;
     // The repetition page settles the count or the end date before the editor saves.
     rec.repeat = ReconcileRepeatRange(rec.repeat);
     if (!inTaskRange(rec.repeat.end))
-      return addUsage(QStringLiteral("--count: the repetition would run past 2100-12-31"));
+      return Status::fail(QStringLiteral("--count: the repetition would run past 2100-12-31"));
   } else if (hasFrom || hasCount || hasUntil) {
-    return addUsage(QStringLiteral("--from, --count and --until go with --repeat"));
-  }
+    return Status::fail(QStringLiteral("--from, --count and --until go with --repeat"));
+  }
+  return Status::ok();
+}
+
+// Prints the occurrences that the time options give. No user's data is opened and nothing is saved.
+int runTaskPreview(const QStringList& args) {
+  Options opt;
+  if (Status st = readOptions(args, kTimeOptions, opt); !st) return previewUsage(st.error());
+  if (!opt.contains(QStringLiteral("--start"))) return previewUsage(QStringLiteral("--start is required"));
+  TaskRecord rec = TaskRecord::emptyForm(QDateTime::currentDateTime());
+  if (Status st = readTimes(opt, rec); !st) return previewUsage(st.error());
+  // Times that task add would refuse to save are refused here in the same words.
+  if (CheckBeforeSave(rec) == SaveCheck::NeedsStartAndEnd) {
+    printErr(QString::fromUtf16(kNeedStartAndEndMessage));
+    return kExitFailure;
+  }
+  // The form may hold a repetition that is not in use, so a single task gets an empty rule.
+  QList<Occurrence> rows =
+      ExpandOccurrences(rec.start, rec.end, rec.repeats ? rec.repeat : RepeatRule(), rec.reminder);
+  // A weekly rule gives all its Mondays before its Tuesdays; the preview reads in date order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+  // Prints start, end and remind time; without --remind the last column is empty.
+  for (const Occurrence& o : rows)
+    printOut(stamp(o.start) + u'\t' + stamp(o.end) + u'\t' + (rec.remind ? stamp(o.remindAt) : QString()));
+  return kExitOk;
+}
+
+// args is taken by value because NAME is taken off its front.
+int runTaskAdd(const Context& ctx, QStringList args) {
+  // NAME must be the first word, before any option.
+  if (args.isEmpty() || args.first().startsWith(QStringLiteral("--"))) return addUsage(QStringLiteral("task add needs NAME"));
+  const QString name = args.takeFirst();
+  Options opt;
+  if (Status st = readOptions(args, kDetailOptions + kTimeOptions, opt); !st) return addUsage(st.error());
+  // Starts from the editor's empty form at the current time, so options that are not given keep
+  // the form's defaults.
+  TaskRecord rec = TaskRecord::emptyForm(QDateTime::currentDateTime());
+  if (Status st = readDetails(opt, rec); !st) return addUsage(st.error());
+  if (Status st = readTimes(opt, rec); !st) return addUsage(st.error());
 
   // All option parsing is done, so the login happens only for a complete request.
   const AppPaths paths = pathsOf(ctx);
@@ -225,11 +278,11 @@
       return kExitFailure;
     }
   }
-  // The same existence check is made for the calendar style.
-  if (style) {
-    auto found = db.scalar(QStringLiteral("select id from daystyle where id=?"), {*style});
+  // The same existence check is made for a calendar style given with --style.
+  if (opt.contains(QStringLiteral("--style"))) {
+    auto found = db.scalar(QStringLiteral("select id from daystyle where id=?"), {*rec.style});
     if (!found || found->isNull()) {
-      printErr(QStringLiteral("日历类型不存在：") + QString::number(*style));
+      printErr(QStringLiteral("日历类型不存在：") + QString::number(*rec.style));
       return kExitFailure;
     }
   }
@@ -276,12 +329,14 @@
 
 }  // namespace
 
-// The first word picks add or list, and the remaining words go to that handler.
+// The first word picks add, preview or list, and the remaining words go to that handler.
 int runTask(const Context& ctx) {
   QStringList args = ctx.args;
-  if (args.isEmpty()) return usageError(QStringLiteral("task: add NAME --subject TEXT ... | list NAME"));
+  if (args.isEmpty())
+    return usageError(QStringLiteral("task: add NAME --subject TEXT ... | preview --start TIME ... | list NAME"));
   const QString verb = args.takeFirst();
   if (verb == u"add") return runTaskAdd(ctx, args);
+  if (verb == u"preview") return runTaskPreview(args);
   if (verb == u"list") return runTaskList(ctx, args);
   return usageError(QStringLiteral("unknown task command ") + verb);
 }
